The stream report's tests check dashes and nulls only where there are no frames at all, so the figures are unknown together. A stream can also be partly known: its pixel format may not be understood, or a period may hold a single frame and so have no rate. The tests should pin down that known figures still appear then, because invented raw values would mislead.

The progress check that shows dashes passes an empty period and expects "- frames/s, lost 0 (3 in all), raw -". Rate and raw values are missing there at the same moment. The text check just before the slow-class test has the same limit: it looks for "Raw             -\n" in a report made without frames. A report that decided both dashes by asking whether any frame had arrived would satisfy these checks, and so would one that asks about each figure separately.

The two figures really are independent. `frames_per_second` is an optional that stays empty where fewer than two arrivals are known, so a period with one frame has raw values but no rate. `FrameStatistics::addFrame` takes an empty `raw` for a frame whose values are not understood, so a stream in such a format has a rate but no pixels in `RawStatistics`. That second case is the more harmful one to get wrong. A default `RawStatistics` has `min_counts` 65535 and `max_counts` 0, and its mean is 0 without pixels. Printed unguarded, it would read as min 65535, mean 0.0, max 0, which looks like a measurement.

For the progress line I want one test with both halves. A period of 60 frames at 59.94 frames per second without pixels should give "59.9 frames/s, lost 0 (0 in all), raw -". A period with one frame, no rate and a single pixel of 7000 should give "- frames/s, lost 0 (0 in all), raw min 7000, mean 7000.0, max 7000 counts". Today neither input is tried next to the empty period. I keep this apart from the 80-column test, since that one is about the shape of the line and this one is about which figures are known.

For the totals I start from `hundredFrames()`, clear its raw statistics and give the last frame the code 0x02180014, a colour format with three bytes a pixel. The frame size then has to be 640 × 512 × 3 = 983040 bytes to keep the input consistent. `pixelFormatName` is declared to return the code in hexadecimal for a format outside its table, and that table holds Mono8, Mono14 and Mono16. The image line should therefore read 640 x 512, 0x02180014. This code contains no hexadecimal letters, so the test does not settle upper or lower case by accident. I am assuming that the report takes the name from `pixelFormatName` and decides the raw dash by the pixel count. Both are probably so, but they have to be checked against the implementation.

Text and JSON belong in the same test, because they describe the same result and should agree on what is unknown. In the JSON the three raw keys must be null, while the rate stays 25.0, the width 640 and the height 512. I use `json.at(key)` for the nulls, so that a key that is absent fails instead of passing as null. The whole text need not be compared again: the rate, image and raw lines are the ones that matter here.

@@ -54,6 +54,20 @@
   EXPECT_EQ(progressText({}, all), "- frames/s, lost 0 (3 in all), raw -");
 }
 
+TEST(StreamReport, Progress_HasADashForTheUnknownFigureAlone) {
+  // Frames whose pixel format is not understood have a rate but no raw values.
+  StreamPeriod second;
+  second.frames = 60;
+  second.frames_per_second = 59.94;
+  EXPECT_EQ(progressText(second, second), "59.9 frames/s, lost 0 (0 in all), raw -");
+  // A single frame has raw values but no rate.
+  second.frames = 1;
+  second.frames_per_second.reset();
+  second.raw = {1, 7000, 7000, 7000};
+  EXPECT_EQ(progressText(second, second),
+            "- frames/s, lost 0 (0 in all), raw min 7000, mean 7000.0, max 7000 counts");
+}
+
 TEST(StreamReport, Text_IsAligned) {
   // Labels are padded to 16 columns. The duration 4.0125 shows as 4.01 and the rate 25.0004 as
   // 25.0, and 25 lost of 100 + 25 = 125 frames is 20.00 %.
@@ -107,6 +121,26 @@
   EXPECT_NE(text.find("Raw             -\n"), std::string::npos) << text;
 }
 
+TEST(StreamReport, FormatNotUnderstood_LeavesOutTheRawValuesAlone) {
+  // A colour format of three bytes a pixel: it is shown by its code, and its frames still count.
+  StreamResult result = hundredFrames();
+  result.total.raw = {};
+  result.last_frame.pixel_format = 0x02180014;
+  result.last_frame.size = 983040;
+  const std::string text = streamText(camera(), result);
+  EXPECT_NE(text.find("Rate            25.0 frames/s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Image           640 x 512, 0x02180014"), std::string::npos) << text;
+  EXPECT_NE(text.find("Raw             -\n"), std::string::npos) << text;
+  const auto json = nlohmann::json::parse(streamJson(camera(), result));
+  EXPECT_EQ(json["frames_per_second"], 25.0);
+  EXPECT_EQ(json["width"], 640);
+  EXPECT_EQ(json["height"], 512);
+  EXPECT_EQ(json["pixel_format"], "0x02180014");
+  for (const char* const key : {"raw_min", "raw_mean", "raw_max"}) {
+    EXPECT_TRUE(json.at(key).is_null()) << key;
+  }
+}
+
 TEST(StreamReport, LimitOfTheSlowClass_IsToldWhereItMatters) {
   DeviceDetails slow = camera();
   slow.serial_number = "KEOC2001";
